Survey and watch are commands for looking at a line in service, and readdress should change one setting of one module. The tests of survey and watch judge output, exit codes, timing and request counts. They do not check that the modules still hold the settings they had before. The readdress tests look at station addresses but no other setting, so a stray change to an offset or a baud rate would pass. We want tests which show that survey, also when interrupted, and watch leave modules untouched, that a successful readdress changes the address alone, and that a refused one changes nothing.

The commands tested here run against modules that are in use. Somebody who runs survey wants to know what is on the line, and somebody who runs watch wants readings. Neither expects a module to come out of it with a different offset or baud rate. That is a promise about the modules and not about the text on stdout, so it needs checks that look at the modules.

Today the only tool for this is `AnyWrite`, which says whether some frame has 0x06, Write Single Register, as its function code. It stands just before the readdress tests and is used for refused or failed moves. A yes or no is enough there. It is too little for a successful move, where a write must happen and the question is how many there were and what they said.

The successful move is judged by `Address()`: station 2 becomes 40 and station 1 stays 1. Suppose the command also wrote the offset register of the module it moves. Both of those checks would still hold, because neither looks at an offset. The person who moved the module would find its readings shifted, with nothing in the tests to explain it.

I want two views of the same promise. The first is the traffic: which register writes went out on the line. The second is the state: what each module holds before and after. The traffic view catches a write that happens to store the value already there, which a comparison of registers cannot see. The state view does not depend on recognising a frame by its second byte, and it covers every module in the world, not just the one a test thinks of.

For the traffic view I replace `AnyWrite` with `RegisterWrites`, which returns the matching frames themselves. The size test stays ahead of the access to `f[1]`, so a frame of one byte or none is still safe. An empty result says what a false `AnyWrite` said, so the refusal checks lose nothing. Keeping both helpers would mean two copies of the same rule about function codes, and I prefer one.

For the state view, `SettingsHeld` reads a fixed list of registers from every module through `ReadRegister`. This is direct access to the model and puts no frame on the line, so taking the snapshot cannot disturb what the traffic view counts. The list leaves out the temperature, which drifts as virtual time passes and would make the comparison fail for no good reason. It also leaves out the restart and reset registers, which read as 0 whatever happens.

Both helpers have to be available to the survey, watch and readdress tests, so they go at the top, ahead of `SurveyWorld`. The unnamed namespace inside `tqm::testing` is the same one each time it is reopened in this translation unit, so the later tests find them without further declarations. `SettingsHeld` takes a `CliWorld`, from which the particular worlds derive. I also include the standard headers that the helpers need directly.

The survey test runs twice in one world. The first run goes to its end. The second is stopped by an `interrupted` function that returns `++polls > 12`, so twelve polls let it continue and the thirteenth stops it. The existing Ctrl-C test relies on one poll before each request and on six probes at 9600, so the stop falls within the sweep. An interruption is worth its own run, because that is where a command might try to tidy up after itself.

The frames accumulate across both runs, since the port keeps everything written to it. One check for register writes at the end therefore covers the complete survey and the stopped one together. The snapshot is compared after each run, which tells the reader which of the two did the damage. I also require that some request went out, as an empty log would otherwise satisfy the test.

The watch test uses the five stations with two rounds, which makes ten requests. None may be a register write, and the snapshot must be equal afterwards. Station 9 is silent on the line, but its registers can still be read directly, so it is part of the comparison. A time-out is a likely place for a command to do something extra, and so the dead station deserves to be included.

For readdress I give station 2 an offset of 15 tenths and switch its LED off before the move. With factory values throughout, a command that reset those registers to their defaults would leave no trace in the state. The snapshot then supplies the expected result: I copy it, set the address entry of the second module to 40 and compare everything. This works because the address is the first register in the list, and a comment there says that the order matters.

Take `--address 2 --to 40` as the example. Station 2 should hold 40 as its address, 1 as its update time, 5 as its baud position, 15 as its offset and 0 as its LED switch. If the command also wrote an offset of 0, the present checks would see addresses 40 and 1 and pass. Under the new test `RegisterWrites` returns two frames where exactly one is allowed, and the test fails at that count. The one allowed frame must begin with 2, 0x06, 0x00, 0x01, 0x00, 40, so it goes to the old station and names the address register. I check that it has eight bytes but leave the CRC value alone, since a module that accepts the move has already verified it.

The refused moves keep their checks on the error text, the absence of writes and station 2's address, and gain a comparison of the whole snapshot. With `--to 1`, for instance, the address of station 2 stays 2 both before and after. The new comparison also covers the module already at address 1 and the two that share address 5. The test of a missing station and bad arguments only changes to the new helper, with the same meaning.

These tests should pass with the commands as they are, provided readdress sends its write once when the echo arrives, which it probably does because a module echoes the request as soon as it has taken the new address. I considered requiring that every frame of survey and watch has function 03. That would fix how they read, while the promise is only that they do not change anything, so I stay with the absence of function 06 and the unchanged registers.

@@ -1,13 +1,49 @@
 // tqm8lk-cli survey on simulated lines in virtual time: what it says before, the table, the JSON
-// lines and its exit codes.
+// lines and its exit codes. Then watch of several stations and readdress, and for all three
+// commands what they leave in the modules' registers.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/cli/cli_world.h"
 
 namespace tqm::testing {
 namespace {
+
+// The register writes among the frames sent. In a Modbus RTU frame byte 0 is the address and byte
+// 1 the function code; 0x06 is Write Single Register. The size test comes first so that a frame
+// of one byte or none is not read past its end.
+std::vector<Bytes> RegisterWrites(const std::vector<Bytes>& written) {
+    std::vector<Bytes> writes;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(writes),
+                 [](const Bytes& f) { return f.size() > 1 && f[1] == 0x06; });
+    return writes;
+}
+
+// The registers that hold a module's settings. The temperature is not among them, since it drifts
+// by itself. The address stays first: the readdress test finds it by that position.
+const std::uint16_t kSettingRegisters[] = {
+    reg::kAddress,  reg::kUpdateTime, reg::kBaud,   reg::kOffset,   reg::kLedSwitch, reg::kFlashMode,
+    reg::kStopBits, reg::kParity,     reg::kAutoSend, reg::kInterval, reg::kProtocol,
+    reg::kSensorType,
+};
+
+// What the modules hold in those registers: one row per module in the order of joining. Read from
+// the models directly, so nothing goes over the line and a silent module can be read too.
+std::vector<std::vector<std::uint16_t>> SettingsHeld(const CliWorld& w) {
+    std::vector<std::vector<std::uint16_t>> all;
+    for (const auto& m : w.modules) {
+        std::vector<std::uint16_t> row;
+        for (const std::uint16_t r : kSettingRegisters)
+            row.push_back(m->ReadRegister(r, w.sched.now()).value());
+        all.push_back(row);
+    }
+    return all;
+}
 
 // Address 1 has one module to itself and address 12 has two, whose replies collide. One line thus
 // yields both a clean row and a shared one.
@@ -97,6 +133,22 @@
     EXPECT_TRUE(lines[1].startsWith("1        9600 8N1")) << lines[1].toStdString();
 }
 
+TEST(CliSurvey, LeavesTheModulesAsTheyWereAlsoWhenStopped) {
+    SurveyWorld w;
+    const auto before = SettingsHeld(w);
+    ASSERT_EQ(w.run({"survey", "COM1", "--baud", "9600"}), kExitOk) << w.err.toStdString();
+    EXPECT_EQ(SettingsHeld(w), before);
+    // Once more, stopped at the 13th poll: past the six probes and within the sweep.
+    int polls = 0;
+    w.interrupted = [&] { return ++polls > 12; };
+    EXPECT_EQ(w.run({"survey", "COM1", "--baud", "9600"}), kExitStopped);
+    EXPECT_EQ(SettingsHeld(w), before);
+    // The port keeps the frames of both runs. A write of the value already held would not show in
+    // the registers, but it does here.
+    EXPECT_GT(w.written(), 0u);
+    EXPECT_TRUE(RegisterWrites(w.ports.written(1)).empty());
+}
+
 TEST(CliSurvey, ExitCodes) {
     // A port with no module on it: the line opens, but nothing answers.
     CliWorld empty;
@@ -184,6 +236,19 @@
     EXPECT_GT(took, 1'300'000u);
 }
 
+TEST(CliWatchSeveral, LeavesEveryStationAsItWas) {
+    FiveStations w;
+    const auto before = SettingsHeld(w);
+    ASSERT_EQ(w.run({"watch", "COM1", "--address", "1,7,9,20,33", "--every", "0", "--count", "2"}),
+              kExitOk)
+        << w.err.toStdString();
+    // Five stations in two rounds, and not one of the requests is a write.
+    EXPECT_EQ(w.written(), 10u);
+    EXPECT_TRUE(RegisterWrites(w.ports.written(1)).empty());
+    // This includes station 9, whose time-outs must not lead to an attempt at mending it.
+    EXPECT_EQ(SettingsHeld(w), before);
+}
+
 TEST(CliWatchSeveral, AListOfAddressesIsForWatchOnly) {
     FiveStations w;
     EXPECT_EQ(w.run({"read", "COM1", "--address", "1,7"}), kExitUsage);
@@ -200,14 +265,6 @@
 
 namespace tqm::testing {
 namespace {
-
-// In a Modbus RTU frame byte 0 is the address and byte 1 the function code; 0x06 is Write Single
-// Register. The size test comes first so that a frame of one byte or none is not read past its
-// end.
-bool AnyWrite(const std::vector<Bytes>& written) {
-    return std::any_of(written.begin(), written.end(),
-                       [](const Bytes& f) { return f.size() > 1 && f[1] == 0x06; });
-}
 
 // Four modules at three addresses: station 2 is the one to be moved, address 1 is taken by a
 // single module and address 5 by two that answer at once. The index in modules follows the order
@@ -236,6 +293,25 @@
     EXPECT_EQ(w.modules[0]->Address(), 1);
 }
 
+TEST(CliReaddress, WritesTheAddressOnceAndNoOtherSetting) {
+    ThreeOnALine w;
+    // Values other than the factory's, so that putting the defaults back would show.
+    ASSERT_EQ(w.modules[1]->WriteRegister(reg::kOffset, 15, w.sched.now()), 0);
+    ASSERT_EQ(w.modules[1]->WriteRegister(reg::kLedSwitch, 0, w.sched.now()), 0);
+    auto expected = SettingsHeld(w);
+    ASSERT_EQ(w.run({"readdress", "COM1", "--address", "2", "--to", "40"}), kExitOk)
+        << w.err.toStdString();
+    const std::vector<Bytes> writes = RegisterWrites(w.ports.written(1));
+    ASSERT_EQ(writes.size(), 1u);
+    // To station 2: register 0x0001 becomes 40. The last two of the eight bytes are the CRC.
+    ASSERT_EQ(writes[0].size(), 8u);
+    EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 6),
+              (Bytes{2, 0x06, 0x00, 0x01, 0x00, 40}));
+    // The address of the module moved is the one difference on the whole line.
+    expected[1][0] = 40;
+    EXPECT_EQ(SettingsHeld(w), expected);
+}
+
 // One row of the table: the suffix of the test's name, the address passed to --to, and the message
 // expected after the command's prefix.
 struct Refusal {
@@ -248,12 +324,15 @@
 
 TEST_P(CliReaddressRefuses, AnAddressInUseAndWritesNothing) {
     ThreeOnALine w;
+    const auto before = SettingsHeld(w);
     EXPECT_EQ(w.run({"readdress", "COM1", "--address", "2", "--to", GetParam().to}), kExitFailed);
     EXPECT_EQ(w.lastError(), QString("tqm8lk-cli: readdress: ") + GetParam().says);
     // The target has to be checked before anything is sent to station 2: a write followed by an
     // undo would also leave the address at 2, but would show here.
-    EXPECT_FALSE(AnyWrite(w.ports.written(1)));
+    EXPECT_TRUE(RegisterWrites(w.ports.written(1)).empty());
     EXPECT_EQ(w.modules[1]->Address(), 2);
+    // Nor has anything changed in the modules that hold the address asked for.
+    EXPECT_EQ(SettingsHeld(w), before);
 }
 
 // A garbled reply counts as an address in use just as a valid one does. At address 5 two replies
@@ -282,7 +361,7 @@
     EXPECT_EQ(w.run({"readdress", "COM1", "--address", "2"}), kExitUsage);
     // Checked after all four runs, since neither a missing station nor bad arguments may lead to a
     // write.
-    EXPECT_FALSE(AnyWrite(w.ports.written(1)));
+    EXPECT_TRUE(RegisterWrites(w.ports.written(1)).empty());
 }
 
 }  // namespace
